Naming the transition that a finding lies in is hard to follow, because reading the JSON path and looking up elements in the document happen in the same step. The bracket that closes the config index is also left over for the next step, which has to expect it at the start of its own text. Please separate reading the two indexes from the path and looking them up in the document, so that each can be understood and changed alone. Findings must keep the transition names and lines that they get today, and must still get no name where they get none now.

`takeElement` does three jobs in one call. It matches a name at the start of the path, parses the number behind it, and returns the element with that index from a list that the caller has already fetched. `nameTransition` calls it once for the config and once for the transition, and the second call needs the result of the first to find its list. Reading the path is therefore tied to walking the document, although the text of a path can be read without any document at all.

The clearest symptom is the closing bracket. The function checks that "]" follows the digits but does not consume it, so the second name has to be "].payload.data.transitions[" and a comment has to explain why. The failure case is just as awkward. If no digits follow the name, the path still loses the name although the function returns null, and another comment has to describe that. Neither behaviour helps the caller, which gives up after a failure anyway.

I want a helper, `takeIndex`, that only reads text. It matches the name, the digits and the "]", consumes all three together, and returns the index as a `std::optional<Json::ArrayIndex>`. If any part is missing, it returns nothing and leaves the path unchanged. Success and failure then each have one simple rule, and the second name can begin with ".payload", as it does in the path itself.

The document side gets `elementOrNull`, the counterpart of `memberOrNull` for lists. It returns the element if the value is an array and the index is below its size, and `Json::Value::nullSingleton()` otherwise. Since `memberOrNull` already accepts a value that is not an object, the lookups can be chained without checking after each one. A missing config becomes a null value, its payload is null as well, and in the end neither `from_state` nor `to_state` is a string. The existing check for that case then returns `std::nullopt`, so the separate test for a null transition pointer is no longer needed.

Take the path "configs[7].payload.data.transitions[2].filters[0]". Today the first call reads 7 and leaves "].payload.data.transitions[2].filters[0]", and the second reads 2 and leaves "].filters[0]". With the new helper the first call also gives 7 but leaves ".payload.data.transitions[2].filters[0]", and the second gives 2 and leaves ".filters[0]". If the document has both elements, the same transition is found. If it has only three configs, the present code gets a null pointer for the config, while the new code reads both indexes and then gets a null value for element 7. Both end with no name.

For "configs[x]" the present code strips the name, leaves "x]" and returns null. The new code returns nothing and leaves "configs[x]" untouched. The same happens if the digits are too large for `Json::ArrayIndex`, because `std::from_chars` then reports an error too. A path that ends directly after the digits needs care, because I now look at the character at `end` myself. Comparing `end` with the end of the path first prevents a read past the view.

I call `takeIndex` twice in a row and check both results afterwards. If the first call fails, the second still runs on the unchanged path, and it could even succeed on a path that begins with ".payload.data.transitions[". That does no harm, because a name requires both indexes. Considering a regular expression, or a general parser for JSON paths, I find both too much for one fixed pattern. A small struct for the two indexes would also add more code than it explains, since they are used only a few lines further on.

Nothing changes for callers. `RefusalSearch.cpp` calls `settle(found, document)` and gets the same findings with the same optional transitions. The introductory comment should say that the lookup begins once both indexes have been read, because at present the config is looked up before the second index is read. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down the results through `settle`, not the helpers, which are local to the file. Useful cases are a place deep inside a transition, a place on the config alone, an index equal to the size of its list, a path without digits in the brackets, and a `configs` member that is not an array. Only the first should get a name, provided that its transition has at least one state as a string.

@@ -1,8 +1,8 @@
 /*
  * Orders the findings of a document by place and names the transition that each one lies in. A
- * finding's JSON path is read only as far as "configs[N].payload.data.transitions[M]", and both
- * indexes are looked up in the parsed document. Any other path, an index out of range, or a
- * transition with neither state as a string, leaves the name empty.
+ * finding's JSON path is read only as far as "configs[N].payload.data.transitions[M]"; once both
+ * indexes have been read, they are looked up in the parsed document. Any other path, an index out
+ * of range, or a transition with neither state as a string, leaves the name empty.
  */
 #include "tools/vig/findings/Findings.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -17,39 +18,44 @@
 
 namespace {
 
-// Takes "[7]" from the path behind the name, and returns the element of the list; null if there is none.
-const Json::Value* takeElement(std::string_view& path, std::string_view name, const Json::Value& list) {
-    // For example, path "configs[7].payload…" with name "configs[" reads 7 and leaves "].payload…"
-    // in the path; a list of eight or more elements gives element 7.
+// Takes the name, the digits behind it and "]" from the beginning of the path, and returns the index. If the path does
+// not begin so, returns nothing and leaves the path as it is.
+std::optional<Json::ArrayIndex> takeIndex(std::string_view& path, std::string_view name) {
+    // For example, path "configs[7].payload…" with name "configs[" gives 7 and leaves ".payload…".
     Json::ArrayIndex index = 0;
-    if (!path.starts_with(name) || !list.isArray()) {
-        return nullptr;
+    if (!path.starts_with(name)) {
+        return std::nullopt;
     }
-    // If no digits follow, from_chars reports an error and `end` is where the digits should be, so
-    // only the name is removed and null is returned.
-    const auto [end, error] = std::from_chars(path.data() + name.size(), path.data() + path.size(), index);
-    path.remove_prefix(static_cast<std::size_t>(end - path.data()));
-    return error == std::errc() && path.starts_with(']') && index < list.size() ? &list[index] : nullptr;
+    // If no digits follow, or the number is too large for an index, from_chars reports an error.
+    const char* const pathEnd = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + name.size(), pathEnd, index);
+    if (error != std::errc() || end == pathEnd || *end != ']') {
+        return std::nullopt;
+    }
+    path.remove_prefix(static_cast<std::size_t>(end + 1 - path.data()));
+    return index;
 }
 
 const Json::Value& memberOrNull(const Json::Value& object, const char* key) {
     return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
 
+const Json::Value& elementOrNull(const Json::Value& list, Json::ArrayIndex index) {
+    return list.isArray() && index < list.size() ? list[index] : Json::Value::nullSingleton();
+}
+
 std::optional<TransitionName> nameTransition(std::string_view path, const DocumentText& document) {
-    const Json::Value* const config = takeElement(path, "configs[", memberOrNull(document.root(), "configs"));
-    // The first call leaves the path at the "]" that closes the config index, which is why this
-    // name begins with "]".
-    const Json::Value* const transition =
-        config == nullptr
-            ? nullptr
-            : takeElement(path, "].payload.data.transitions[",
-                          memberOrNull(memberOrNull(memberOrNull(*config, "payload"), "data"), "transitions"));
-    if (transition == nullptr) {
+    const std::optional<Json::ArrayIndex> configIndex = takeIndex(path, "configs[");
+    const std::optional<Json::ArrayIndex> transitionIndex = takeIndex(path, ".payload.data.transitions[");
+    if (!configIndex || !transitionIndex) {
         return std::nullopt;
     }
-    const Json::Value& from = memberOrNull(*transition, "from_state");
-    const Json::Value& to = memberOrNull(*transition, "to_state");
+    // What is not in the document is null, and so is everything looked up in it, down to the states.
+    const Json::Value& config = elementOrNull(memberOrNull(document.root(), "configs"), *configIndex);
+    const Json::Value& data = memberOrNull(memberOrNull(config, "payload"), "data");
+    const Json::Value& transition = elementOrNull(memberOrNull(data, "transitions"), *transitionIndex);
+    const Json::Value& from = memberOrNull(transition, "from_state");
+    const Json::Value& to = memberOrNull(transition, "to_state");
     // With one state named, the other is shown as "?"; with none, there is nothing for people to
     // find.
     if (!from.isString() && !to.isString()) {
